The column order tests follow a single column move to the left and then a reset. A later move on top of an already recorded order goes unchecked, and so does undoing moves by hand. After the one move, the position of column 1 is never asked for, and the texts across the row are not compared as a whole. The group column test also skips the position of column 2 and what sits at position 2, and it checks nothing once grouping is off again. Please cover these cases, so that a mistake in the order bookkeeping shows up here.

The column order matters because two things must stay in step: the order the grid records and the columns it really shows. The present test fills row 1 with each column's own index, makes one move with MoveColumn(2, 0), and compares the recorded order with {2, 0, 1}. It then asks for a few positions. That is a good base, but it only exercises an order that has just been created by its first move.

The first gap is in the lookups after that move. ColumnPosition is asked for columns 2 and 0, while column 1, which lands at position 2, is left out. I want a check that covers each column: ColumnAtPosition applied to ColumnPosition(C) must give C again, and OriginalCells(C, 1) must give the text of C. For column 1 that means position 2, then column 1 again, and the text "1".

The second gap is the row as it is displayed. After the move the texts from left to right should read "2", "0", "1", the same sequence as the recorded order. Comparing the whole row in one step ties the cells to the order directly. If the grid recorded the move but shifted its cells differently, the failure would print both sequences, which is easier to read than a single wrong cell.

The third gap is a second move. With four columns, MoveColumn(3, 0) gives the order {3, 0, 1, 2}. MoveColumn(1, 2) then takes whatever now stands at position 1, which is original column 0, and gives {3, 1, 0, 2}. Code that treated the first argument as an original column number would move column 1 instead and produce another order. A single move from the untouched order cannot tell these two readings apart, because at that point position and original number are equal.

I choose {3, 1, 0, 2} on purpose. An order such as {3, 1, 2, 0} is its own inverse, so ColumnPosition and ColumnAtPosition would return the same numbers and a mix-up between them could pass unnoticed. In {3, 1, 0, 2}, column 0 sits at position 2, whereas position 0 holds column 3, so the two directions really differ.

The same test can then undo the moves without calling ResetColumnOrder. MoveColumn(2, 1) returns to {3, 0, 1, 2}, and MoveColumn(0, 3) returns to {0, 1, 2, 3}. The last of these carries a column across the whole grid to the right, a direction the MoveColumn(2, 0) case does not take. I keep the reset out of this test, since how it works through a less simple order is a separate question, and a failure here should point at MoveColumn alone.

Two tests now need the same numbered columns, and both want to read the row and check the lookups. I therefore put these three steps into TItemsForm, next to Order(), which already copies the recorded order for comparison. NumberColumns takes the column count, so one test can use three columns and the other four. The alternative is to repeat the loops in each test, but then the explanation of why row 1 holds the column's index would have to be repeated as well. ExpectColumnsFound names the column in its failure message, because a bare line number inside a shared loop would not say which one went wrong.

The existing test keeps its strength. Its closing loop compares Cells(C, 1) with the number C for three columns, and comparing Numbers() with {"0", "1", "2"} covers the same three cells, plus the column count through the length of the vector. The full lookup check also runs after the reset, so the positions are tested there too and not just the order and the texts.

For the group column the present checks give column 3 position 2, column 0 position 0, and find column 2 at position 1. The two mirror images follow from these: ColumnPosition(2) must be 1 and ColumnAtPosition(2) must be 3. Once FGroupColumn is -1 again, no column is skipped, so column 3 is back at position 3 and position 1 holds column 1. Checking this confirms that the skipping depends on the group column's current value and leaves the recorded order alone. I do not ask for the position of the group column itself, because nothing in these checks says what it should be.

The expectations rest on MoveColumn taking an entry out and inserting it at the target index, with the entries between shifting by one. The grid's base describes a moved index in just that way, and the {2, 0, 1} result agrees with it. TExStringGrid probably applies the same rule to its recorded order on later moves as on the first, and that is precisely what the new test pins down.

@@ -24,6 +24,35 @@
 };
 
 struct TItemsForm : TGridOnForm<TItemsGrid> {
+    // Gives the grid Count columns, none of them fixed, and writes each column's own index into
+    // its row 1. Wherever a column moves, its text shows where it came from.
+    void NumberColumns(Integer Count)
+    {
+        Grid->SetColCount(Count);
+        Grid->SetFixedCols(0);
+        for (Integer C = 0; C < Count; ++C)
+            Grid->SetCells(C, 1, QString::number(C));
+    }
+
+    // Copies the texts of row 1 into a vector, from left to right.
+    std::vector<String> Numbers() const
+    {
+        std::vector<String> V;
+        for (Integer C = 0; C < Grid->ColCount(); ++C)
+            V.push_back(Grid->Cells(C, 1));
+        return V;
+    }
+
+    // Checks for every numbered column that its position leads back to it and that its original
+    // index still finds its text. An order must already be recorded.
+    void ExpectColumnsFound() const
+    {
+        for (Integer C = 0; C < Grid->ColCount(); ++C) {
+            EXPECT_EQ(Grid->ColumnAtPosition(Grid->ColumnPosition(C)), C) << "column " << C;
+            EXPECT_EQ(Grid->OriginalCells(C, 1), QString::number(C)) << "column " << C;
+        }
+    }
+
     // Copies FColumnOrder into a vector so it can be compared in one step. FColumnOrder must
     // already exist, created by MoveColumn or SetColumnOrder.
     std::vector<Integer> Order() const
@@ -42,15 +71,12 @@
 TEST(ExGridItems, MovedColumnsMapBackToTheirOrderAndReset)
 {
     TItemsForm F;
-    F.Grid->SetColCount(3);
-    F.Grid->SetFixedCols(0);
-    // Row 1 of each column holds that column's own index. Wherever a column moves, its text shows
-    // where it came from.
-    for (Integer C = 0; C < 3; ++C)
-        F.Grid->SetCells(C, 1, QString::number(C));
+    F.NumberColumns(3);
     EXPECT_EQ(F.Grid->ColumnPosition(2), 2) << "no order recorded";
     F.Grid->MoveColumn(2, 0);
     EXPECT_EQ(F.Order(), (std::vector<Integer>{2, 0, 1}));
+    EXPECT_EQ(F.Numbers(), (std::vector<String>{"2", "0", "1"}));
+    F.ExpectColumnsFound();
     EXPECT_EQ(F.Grid->ColumnPosition(2), 0);
     EXPECT_EQ(F.Grid->ColumnPosition(0), 1);
     EXPECT_EQ(F.Grid->ColumnAtPosition(0), 2);
@@ -69,8 +95,27 @@
 
     F.Grid->ResetColumnOrder();
     EXPECT_EQ(F.Order(), (std::vector<Integer>{0, 1, 2}));
-    for (Integer C = 0; C < 3; ++C)
-        EXPECT_EQ(F.Grid->Cells(C, 1), QString::number(C));
+    EXPECT_EQ(F.Numbers(), (std::vector<String>{"0", "1", "2"}));
+    F.ExpectColumnsFound();
+}
+
+TEST(ExGridItems, LaterMovesBuildOnTheRecordedOrderAndOppositeMovesUndoThem)
+{
+    TItemsForm F;
+    F.NumberColumns(4);
+    F.Grid->MoveColumn(3, 0);
+    // The second move takes the column now at position 1, which is original column 0.
+    F.Grid->MoveColumn(1, 2);
+    EXPECT_EQ(F.Order(), (std::vector<Integer>{3, 1, 0, 2}));
+    EXPECT_EQ(F.Numbers(), (std::vector<String>{"3", "1", "0", "2"}));
+    F.ExpectColumnsFound();
+    // The opposite moves, the last one first, bring the columns back without a reset.
+    F.Grid->MoveColumn(2, 1);
+    EXPECT_EQ(F.Order(), (std::vector<Integer>{3, 0, 1, 2}));
+    F.Grid->MoveColumn(0, 3);
+    EXPECT_EQ(F.Order(), (std::vector<Integer>{0, 1, 2, 3}));
+    EXPECT_EQ(F.Numbers(), (std::vector<String>{"0", "1", "2", "3"}));
+    F.ExpectColumnsFound();
 }
 
 TEST(ExGridItems, ResetColumnOrderStopsOnADamagedOrder)
@@ -98,7 +143,12 @@
     EXPECT_EQ(F.Grid->ColumnPosition(0), 0);
     EXPECT_EQ(F.Grid->ColumnAtPosition(1), 2);
     EXPECT_EQ(F.Grid->ColumnAtPosition(0), 0);
+    EXPECT_EQ(F.Grid->ColumnPosition(2), 1);
+    EXPECT_EQ(F.Grid->ColumnAtPosition(2), 3);
     F.Grid->FGroupColumn = -1;
+    // Without a group column no column is skipped any more.
+    EXPECT_EQ(F.Grid->ColumnPosition(3), 3);
+    EXPECT_EQ(F.Grid->ColumnAtPosition(1), 1);
 }
 
 TEST(ExGridItems, ColumnByHeaderFindsHiddenColumnsAndMatchesCase)
